The sweep benchmark exits with status 0 however slow the sweeps have become, so a script cannot use it to catch a slowdown. Accept `--max_ratio=R` and exit with status 1 when either sweep kernel's ratio to the floor kernel exceeds R, or when no such ratio was measured.

At present `main` runs the benchmarks, calls `reporter.print_table()` and returns 0 unconditionally, so the measurements never reach the exit status. The only failing return in `main` is for arguments that `benchmark::Initialize` leaves behind. `--max_ratio=4` is therefore rejected today as unrecognized, with status 1, before anything is measured.

I put the limit on the ratio to `floor_kernel` and not on nanoseconds per entry. The floor is measured in the same run on the same machine, so a ratio carries over between machines much better than an absolute time. The reporter already keeps the times that `at` looks up, so a small `largest_ratio` beside it can take the maximum over `sweep` and `corrected_sweep` at every size. `balancing_loop` stays outside the limit, because its purpose is to show what following a run costs. `main` has to take the option after `Initialize` has removed the library's own flags and before `ReportUnrecognizedArguments` sees the rest.

Suppose the floor takes 2.0 ns at one size, `sweep` 6.0 ns and `corrected_sweep` 9.0 ns, and the other sizes have lower ratios. The largest ratio is then 4.5. Without the option the status stays 0. With `--max_ratio=5` it is 0, and with `--max_ratio=4` it is 1. A ratio equal to the limit passes. One more printed line gives the largest ratio and the limit, so that a failure explains itself.

`at` returns 0.0 for a kernel that has not run, so a size without a floor time must be skipped before dividing. If a filter leaves no ratio at all, the result is 0, and I treat that as a failure, since otherwise a mistyped filter would pass the check without measuring anything. A partial filter checks only the ratios it produces. Values such as `abc`, `4x`, `0` or an empty one are refused before the benchmarks start. The option is recognized only as the last argument left over, so an unknown flag is still reported. A test should pin down the refused values, the equal case and the empty filter.

@@ -212,6 +212,17 @@
     }
   }
 
+  // The largest ratio of either sweep to the floor kernel at any size, 0 when none was measured.
+  double largest_ratio() const {
+    double largest = 0.0;
+    for (const std::int64_t size : sizes) {
+      const double floor = at("floor_kernel", size);
+      if (floor == 0.0) continue;
+      largest = std::max({largest, at("sweep", size) / floor, at("corrected_sweep", size) / floor});
+    }
+    return largest;
+  }
+
  private:
   double at(const std::string& name, std::int64_t size) const {
     const auto found = fastest_.find({name, size});
@@ -226,10 +237,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The last argument left may be this program's own, --max_ratio=R: exit status 1 when a sweep
+  // takes more than R times as long as the floor kernel, or when no ratio was measured.
+  double max_ratio = 0.0;
+  const std::string option = "--max_ratio=";
+  if (argc > 1 && std::string(argv[argc - 1]).rfind(option, 0) == 0) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[--argc] + option.size(), &end);
+    if (*end != '\0' || !(max_ratio > 0.0)) {
+      std::fprintf(stderr, "--max_ratio takes a number above 0\n");
+      return 1;
+    }
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_table();
   benchmark::Shutdown();
-  return 0;
-}
+  if (max_ratio == 0.0) return 0;
+  const double ratio = reporter.largest_ratio();
+  std::printf("\nLargest ratio to the floor kernel: %.3f (limit %.3f)\n", ratio, max_ratio);
+  return ratio > 0.0 && ratio <= max_ratio ? 0 : 1;
+}
